A hostile-server case can pass although the misbehaving server was never asked for the kind of file its mode spoils, so the fault goes untested. Make such a run fail, for the mirror and the official server alike, with a message naming the mode.

The present check looks only at whether `server.Faults().Requests()` is empty, and only when `c.role` is `MIRROR`. That proves the hostile mirror was contacted, not that it got a chance to misbehave. The fault server's modes can be limited by a part after "@": "archives" means .pk4 and .zip files, "manifests" means .iniz, "config" means .ini, and any other text is the ending of a file name. With such a mode, every other request gets a correct answer. With the official role, nothing at this point checks the requests.

Take the mode `wrongbytes@archives` and a log that holds a single request, for `versions/1.1/manifest.iniz`. The present check passes because the list is not empty, yet no wrong byte was ever served. With the stricter check the path ends in neither .pk4 nor .zip, so the expectation fails and its message shows the mode. If the log also holds a request for `versions/1.1/glr_pak000.pk4`, the expectation holds.

I derive the wanted files from the mode string instead of giving each case another field, because the mode already says which files are affected, and a second statement of it could drift away from the first. A small function next to the test class can apply the same endings that the fault server documents. A mode without "@" accepts any request, so for those mirror cases the check means what it means now. An empty log still fails in every case, because `std::any_of` over no requests is false. The new expectation therefore covers the old one and can replace it, and it needs no condition on the role.

The logged path may include a query, so I cut it off before comparing endings. The log has to be read before the part that mends the mirror and starts the installer again, which is where the present check already stands. The fault server logs a request before it sends the answer, so resets and stalls are recorded too. The existing cases should satisfy the check, since the configuration weighs the hostile mirror far above the other servers and the official server is the source of the configuration.

@@ -283,6 +283,22 @@
     return {ReadFile(dir / ARCHIVE), manifest};
 }
 
+// Whether `path`, as the hostile member logged it, is a file that `mode` misbehaves for: one that
+// the part after "@" picks (see FaultServer), or any file when the mode has no such part.
+bool IsSpoiledFile(const std::string& mode, const std::string& path) {
+    const size_t at = mode.find('@');
+    if (at == std::string::npos)
+        return true;
+    const std::string files = mode.substr(at + 1);
+    const std::string name = path.substr(0, path.find('?'));
+    auto endsIn = [&](const std::string& ending) {
+        return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (files == "archives")
+        return endsIn(".pk4") || endsIn(".zip");
+    return endsIn(files == "manifests" ? ".iniz" : files == "config" ? ".ini" : files);
+}
+
 class HostileServerLoopback : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
@@ -413,9 +429,10 @@
     EXPECT_EQ(Listing(temp.path()), (std::vector<std::string>{"game", "sentinel"}));
     EXPECT_EQ(Listing(sentinel), std::vector<std::string>());
 
-    if (c.role == MIRROR) {
-        EXPECT_FALSE(server.Faults().Requests().empty()) << "the hostile mirror was never asked";
-    }
+    const std::vector<HttpRequestRecord> asked = server.Faults().Requests();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [&](const HttpRequestRecord& request) { return IsSpoiledFile(c.mode, request.path); }))
+        << "the hostile member was never asked for a file that mode " << c.mode << " applies to";
 
     // Once the mirror is mended, the next start installs the target.
     if (c.role == MIRROR && c.outcome == REFUSED && c.content == Content::Sound) {
